When a ship's turret, gun group or gun counts do not add up to the values of its line, the load keeps the ship and says what is wrong, but whoever mends it must still work out the right number by hand. The ship's text in LineRecords should also say which single count, set to which number, would make the ship add up. This applies to lines of up to 512 values, and only when at most three such corrections exist. The present text stays in front. The load error about a file with more lines than ships keeps its wording.

ReadShipRecord gets a text from ShipCountsMismatch and, when that text is not empty, pushes a LineRecord with the ship's number, its line and the text as `what`. The record stays loaded with its values as they stand, because the comment at the top of the file wants it to be mendable. The text only describes the symptom, though. The person mending the ship must count through a line of perhaps a few hundred values to find the number that belongs in the count field.

The program can do that search itself. A ship has 55 fixed values and 10 closing ones, and the counts account for everything between them. A wrong count is therefore often recoverable: replace one count with another number, walk the line again, and see whether it ends exactly at the line's end. This is a guess about what the file should hold, so I only report it. The record's values stay untouched, and so does the decision to keep the ship.

The new helper, ShipCountsThatFit, reuses ShipCountsMismatch rather than repeating its rules. A first walk goes through a wrapper that notes every field asked for as a count. That gives field 53, the gun group count and the gun counts, as far as the walk got. Each of those fields is then tried with each number from 0 to size / 4, while all other counts are read as they stand. An empty result means that the number fits. Solving for the number arithmetically would be quicker, but it would need a second version of the layout, because a changed turret count or gun count also moves the fields where later counts are read.

Take a ship of 81 values with 0 in field 53, 1 in field 54 and 1 in field 58, whose line actually holds two guns. The counts give 55 + 4 + 6 + 10 = 75 values, so the ship is recorded with a text about that disagreement and nothing more. If the fields after 58 hold no small whole numbers that could pass for counts, only one correction works. The same text then ends with "; the ship would add up with 2 in field 58".

The answer is not always unique. Take a line of 69 values with 0 in fields 53, 54 and 58. One turret entry would explain the four extra values, and so would one gun group without guns. Today the text leaves both open; now it ends with "; the ship would add up with 1 in field 53, or 1 in field 54". Picking one of them silently would be wrong, so I list them all. Beyond three the list says little, and the helper then returns an empty string.

A count that is not a number at all is covered too. The wrapper notes the field before countAt refuses it, so a text in field 53 is still tried with numbers. When a value has been lost from the line, usually nothing fits: turret entries and group headers take 4 values and guns take 6, so an odd number of values between the fixed and the closing ones can never be matched. The text then stays as it is today.

Each try is a walk of its own, so the cost needs a bound. At 512 values the walk can meet at most 116 count fields, each tried with 129 numbers, which is fewer than 15,000 short walks, and only for a ship that is already wrong. Longer lines get no suggestion. The search reads from the record, not from the tokenizer's values, because those are empty for a line that does not fit one batch, and such a line can still be under the limit. The lambda that reads a count from the record therefore gets a name, and both calls use it.

ShipLinesEndTheFile needs care, because it quotes `first.what` in an error whose point is that a ship may run over several lines. Suggesting a new count there would point the reader the wrong way. It therefore cuts the text at the lead phrase kFitsLead. The cut is safe even when the text quotes a value from the file, because ";" closes every value and so cannot stand inside one. When there is no suggestion, find gives npos and substr returns the whole text.

For callers, the one visible difference is a longer `what` for some ships. The old wording remains its beginning, so code that shows it or looks for part of it keeps working. A test that compares the complete text for a ship with a possible correction would need checking.

Tests should pin down the 81-value and 69-value ships, a text in field 53, and a line with one value too many, which must get no suggestion. They should also cover a ship with more than three possible corrections, and a mismatched line of more than 512 values. Finally, a file with more lines than ships should give the same load error as before.

@@ -2,7 +2,9 @@
 // read whole, and its turret, gun group and gun counts must add up to them. A ship
 // whose counts do not is kept as the values of its line, as they stand, and named in
 // LineRecords, so that the file opens, the other ships load as they are and the record
-// can be mended; a line too short for any ship still fails the load.
+// can be mended (its text also names the counts that, one of them set to another number,
+// would make the ship add up, when they are few); a line too short for any ship still
+// fails the load.
 #include "typefiles/TxtParser.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -24,6 +27,11 @@
 constexpr int64_t kTailValues = 10;   // the last values, the ID last
 constexpr int64_t kSmallestShip = kFixedValues + kTailValues;
 constexpr int32_t kTurretCountField = 53;
+
+// The counts that would make a ship add up (ShipCountsThatFit), at the end of its text.
+constexpr const char* kFitsLead = "; the ship would add up with ";
+constexpr int kMostFits = 3;             // more than these say little
+constexpr int64_t kLongestFitted = 512;  // values of a line: every try walks its counts
 
 // A count of the ship layout, value i of a record: a whole number from 0 to the 32-bit
 // maximum (read from its cell, without a copy of the value).
@@ -95,6 +103,40 @@
   return {};
 }
 
+// For a ship that does not add up: the changes of one count that would make it, as the
+// end of its text ("; the ship would add up with 3 in field 53", several joined by
+// "or"). Every count that the walk comes to is tried with every number the line could
+// have room for (a turret entry or a gun group's header takes 4 values, a gun 6). ""
+// when none fits, when more than kMostFits do, and for a line of more than
+// kLongestFitted values. countAt and at as for ShipCountsMismatch.
+template <class CountAt, class ValueAt>
+std::string ShipCountsThatFit(int64_t size, CountAt countAt, ValueAt at) {
+  if (size > kLongestFitted) return {};
+  std::vector<int64_t> fields;  // where the walk reads counts, as far as it gets
+  ShipCountsMismatch(
+      size,
+      [&](int64_t i, int64_t& count) {
+        fields.push_back(i);
+        return countAt(i, count);
+      },
+      at);
+  std::string fits;
+  int found = 0;
+  for (const int64_t field : fields) {
+    for (int64_t n = 0; n <= size / 4; ++n) {
+      const auto withN = [&](int64_t i, int64_t& count) {
+        if (i != field) return countAt(i, count);
+        count = n;
+        return true;
+      };
+      if (!ShipCountsMismatch(size, withN, at).empty()) continue;
+      if (++found > kMostFits) return {};
+      fits += (fits.empty() ? kFitsLead : ", or ") + std::to_string(n) + " in field " + std::to_string(field);
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 clsTXTObject* clsTxtParser::ReadLineRecord(int32_t line, int32_t head, std::span<const Kz_Value>* whole) {
@@ -149,13 +191,17 @@
     // The counts are read from the values as the tokenizer gave them while they are at
     // hand (a line too long for one batch: from the record).
     auto valueAt = [record](int64_t i) { return record->Value(static_cast<int32_t>(i)); };
+    auto recordCountAt = [record](int64_t i, int64_t& count) { return ShipCount(*record, i, count); };
     std::string what =
         values.empty()
-            ? ShipCountsMismatch(record->size(), [record](int64_t i, int64_t& count) { return ShipCount(*record, i, count); }, valueAt)
+            ? ShipCountsMismatch(record->size(), recordCountAt, valueAt)
             : ShipCountsMismatch(static_cast<int64_t>(values.size()),
                                  [&values](int64_t i, int64_t& count) { return ShipCount(values[static_cast<size_t>(i)], count); },
                                  valueAt);
-    if (!what.empty()) lineRecords_.push_back(LineRecord{static_cast<int32_t>(number), line, std::move(what)});
+    if (!what.empty()) {
+      what += ShipCountsThatFit(record->size(), recordCountAt, valueAt);
+      lineRecords_.push_back(LineRecord{static_cast<int32_t>(number), line, std::move(what)});
+    }
     return record;
   } catch (const kz::AppError& e) {
     return fail(e.Description);
@@ -165,8 +211,11 @@
 bool clsTxtParser::ShipLinesEndTheFile() {
   if (lineRecords_.empty() || AtEnd()) return true;
   const LineRecord& first = lineRecords_.front();
+  // Without the counts that would fit its line: here the line itself is in doubt. (No
+  // value quoted in the text holds a ";", so the lead is found only where it was put.)
+  const std::string what = first.what.substr(0, first.what.find(kFitsLead));
   SetError("Error loading ship:\r\nShip " + std::to_string(first.id) + " (line " + std::to_string(first.line) +
-           "): " + first.what + "; and the file holds more lines than its " + std::to_string(countRead_) +
+           "): " + what + "; and the file holds more lines than its " + std::to_string(countRead_) +
            " ships (a ship may run over several lines)");
   return false;
 }
